The simulator's `sim::resealRegion` is meant to renew a flash region's checksums after its bytes have changed, but the device library tests check those checksums only on regions as the machine was made. Nothing shows that a changed region is valid again once it is resealed. Please cover the port configuration (0x41), the four VPD copies and the NIC boot code's table locator (0x2E). The first two should also survive a write and a read through the library. The checks that pristine regions get today must stay as strict as they are.

The header for the flash image declares `resealRegion` as the function that seals again what the readers check: the region and section checksums of 0x41, the RV checksum of a VPD copy, and the locator of a boot chain. The tests here already know how to verify all three structures, but they apply that knowledge only to a freshly made machine. A mistake in resealing would therefore pass unnoticed, although anything that changes a region and expects readers to accept it afterwards relies on that step.

Part of the obstacle is where the checks live. `PortConfigurationChecksumsHold` opens a device, reads region 0x41 and verifies it in one body, and it insists that DCBX is on in both sections. `BootCodeChainLeadsToAValidLayoutTable` likewise mixes reading 524288 bytes at 0x200000 with walking the image chain and checking the locator. Neither body can be pointed at bytes that a test has modified. The VPD check is already a free function, `expectValidVpd`, so it needs no change.

I follow the pattern of `expectValidVpd` and turn the other two bodies into helpers that take bytes. The original tests keep their names and call the helpers on pristine data. The alternative is to copy the section loop and the chain walk into new tests, but then the offsets and the checksum rules would exist twice and could drift apart. Sharing them also means that a changed region is held to the same standard as an untouched one.

The port configuration helper needs one piece of information from its caller, namely whether port 0 has DCBX on. The natural change to make in this region is to flip bit 0x10 at offset 0x524, which turns DCBX off for port 0. Port 1, whose section starts at 0xB00, is still required to have it on. The pristine test passes true, so it demands exactly what it demands today, while the new test passes false and so also proves that resealing keeps the changed setting.

Take that flip as the first example. When the bit is set, the little-endian word at 0x524 drops by 16, so a section that summed to 0 sums to 0xFFFFFFF0. If those bytes are checked without resealing, `u32SumIsZero` returns false for the section at 0x500. With the new test, `resealRegion` runs first, the bytes are written and read back, and the section and region sums must both be 0 again. Today no check in the lines concerned covers that sequence.

For the VPD I flip the lowest bit of byte 3 in each of the four copies. Bytes 0 to 2 are the tag and the 16-bit length of the identifier string, so byte 3 is its first character. The RV checksum is a byte sum from the start of the region, which means a character going from 0x54 to 0x55, for example, moves the sum from 0 to 1. `expectValidVpd` rejects that, so the new test passes only when the RV byte really is renewed. I use the default machine because its second copy at 0x2D holds data, whereas a single-port adapter has it erased.

Both of these tests share the same steps: reseal, write with `updateOptionRomEx2`, read the region again and compare. I put them in one small helper that returns what the flash holds afterwards. The comparison with the written bytes separates a library that stores something else from a reseal that computes the wrong value. A write that fails is reported by its status, and a read that fails comes back as an empty vector, which the validity helpers refuse before they index into it.

The boot code is handled slightly differently. The locator occupies 16 bytes right behind the last image, and byte 6 belongs to the high half of the layout table's offset. With the halves 0x0000 and 0x0012, the offset is 0x120000. Flipping the lowest bit of byte 6 makes the high half 0x0013, and the sum over the 8 words goes from 0 to 1. I assert that the sum is non-zero at that point, then reseal, and then require the whole chain check to pass.

I keep that boot code change in memory only. Writing it would leave a flash whose locator points to the wrong place for the layout table, and whether the library ever consults the locator still has to be checked. The resealing rule can be judged from the bytes alone, so the write would add risk and no information. For the same reason I do not claim anything about what the altered offset means after resealing, only that the locator has its signature and sums to 0.

Moving the assertions into functions has a consequence to take care of. A failed ASSERT leaves only the function it stands in, so a caller would carry on after a broken chain. The boot helper therefore reports the locator's position through a pointer and sets it only at the very end. Callers start with 0 and assert that the value is no longer 0 before they index with it. A valid chain can never give 0, because at least one image precedes the locator.

Reading the boot code as a region also gives a buffer whose size comes from the layout and not from a constant of 524288. The helper therefore refuses an empty buffer at the start, and it asserts that the 16 bytes of the locator fit before it looks at them. Both conditions are additions to the existing checks. The signature, the zero byte at position 4 and the 16-bit sum are all still required for the pristine image.

What the tests should pin down is the contract and not the position of any checksum field. None of the new expectations name where the checksum is stored, so they hold for any resealing that satisfies the readers, and they fail for one that forgets port 0's section, a VPD copy or the locator. Region 0x07 is also named by the header as a boot chain, but I leave it out, because the chain check expects the PCI device id 0x7320 and the code types 0 and 3, which 0x07 probably does not share.

@@ -74,6 +74,16 @@
     if (status != nullptr) *status = s;
     if (size == 0 || s != ZE_OK) bytes.clear();
     return bytes;
+}
+
+// Renews the checksums of a changed region, writes it and returns what the flash then holds, which
+// must be the bytes written. A failed read gives an empty vector, as with region.
+std::vector<uint8_t> resealAndWrite(ZE_HANDLE h, uint32_t code, std::vector<uint8_t> bytes) {
+    sim::resealRegion(static_cast<uint8_t>(code), bytes.data(), bytes.size());
+    EXPECT_EQ(lib().updateOptionRomEx2(h, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), code), ZE_OK);
+    std::vector<uint8_t> held = region(h, code);
+    EXPECT_EQ(held, bytes);
+    return held;
 }
 
 // Each test gets a saved machine of its own. A test that changes host_ afterwards must call
@@ -229,10 +239,9 @@
     }
 }
 
-TEST_F(TvzelTest, PortConfigurationChecksumsHold) {
-    DeviceHandle device(lib());
-    openDevice(&device, 0);
-    std::vector<uint8_t> r = region(device.get(), 0x41);
+// The checksums of the port configuration and of its two sections. DCBX must be on for port 1, and
+// for port 0 as the caller says.
+void expectValidPortConfiguration(const std::vector<uint8_t>& r, bool dcbxOnPort0) {
     // Guards the fixed offsets used below. The sum is 2816 + 32 + 720 + 52 = 3620 bytes, which
     // reaches well into the second section.
     ASSERT_GE(r.size(), 0xB00u + 0x20 + 0x2D0 + 52);
@@ -248,15 +257,21 @@
         uint32_t words = get32(&r[section + 12]);
         ASSERT_LE(section + 2 * words, r.size());
         EXPECT_TRUE(u32SumIsZero(&r[section], 2 * words)) << section;
-        EXPECT_TRUE(get32(&r[section + 0x20 + 4]) & 0x10) << "DCBX on";
-    }
-}
-
-TEST_F(TvzelTest, BootCodeChainLeadsToAValidLayoutTable) {
-    DeviceHandle device(lib());
-    openDevice(&device, 0);
-    std::vector<uint8_t> boot(524288);
-    ASSERT_EQ(lib().getOptionRomOffset(device.get(), 0, boot.data(), 524288, 0x200000), ZE_OK);
+        bool dcbx = (get32(&r[section + 0x20 + 4]) & 0x10) != 0;
+        EXPECT_EQ(dcbx, section != 0x500 || dcbxOnPort0) << "DCBX of section " << section;
+    }
+}
+
+TEST_F(TvzelTest, PortConfigurationChecksumsHold) {
+    DeviceHandle device(lib());
+    openDevice(&device, 0);
+    expectValidPortConfiguration(region(device.get(), 0x41), true);
+}
+
+// The NIC boot code's image chain and the locator behind it. *locatorAt is set only when the whole
+// chain could be walked, so a caller that starts with 0 can tell that an ASSERT ended the helper.
+void expectValidBootChain(const std::vector<uint8_t>& boot, size_t* locatorAt) {
+    ASSERT_FALSE(boot.empty());
     size_t at = 0;
     std::vector<uint32_t> types;
     // Walks the chain of PCI expansion ROM images. Each starts with 55 AA and holds at 0x18 the
@@ -279,11 +294,24 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{0, 3}));
     // The locator of the layout table directly follows the last image, so it is found only by
     // walking the whole chain.
+    ASSERT_LE(at + 16, boot.size());
     const uint8_t* locator = &boot[at];
     EXPECT_EQ(0, std::memcmp(locator, "TFLT", 4));
     EXPECT_EQ(locator[4], 0);
     // sum16 takes a number of 16-bit words, so 8 covers the 16 bytes of the locator.
     EXPECT_EQ(sim::sum16(locator, 8), 0);
+    *locatorAt = at;
+}
+
+TEST_F(TvzelTest, BootCodeChainLeadsToAValidLayoutTable) {
+    DeviceHandle device(lib());
+    openDevice(&device, 0);
+    std::vector<uint8_t> boot(524288);
+    ASSERT_EQ(lib().getOptionRomOffset(device.get(), 0, boot.data(), 524288, 0x200000), ZE_OK);
+    size_t at = 0;
+    expectValidBootChain(boot, &at);
+    ASSERT_NE(at, 0u);
+    const uint8_t* locator = &boot[at];
     // The offset is stored as two 16-bit halves, low half first: halves 0x0000 and 0x0012 would
     // mean 0x120000.
     uint32_t fltOffset = get16(locator + 4) + 65536 * get16(locator + 6);
@@ -304,6 +332,21 @@
     for (uint32_t i = 0; i < length / 16; ++i)
         if (flt[8 + 16 * i] == 0x2E) nicBoot = get32(&flt[8 + 16 * i + 8]) == 0x200000;
     EXPECT_TRUE(nicBoot);
+}
+
+TEST_F(TvzelTest, AChangedBootCodeLocatorIsValidOnceResealed) {
+    DeviceHandle device(lib());
+    openDevice(&device, 0);
+    std::vector<uint8_t> boot = region(device.get(), 0x2E);
+    size_t at = 0;
+    expectValidBootChain(boot, &at);
+    ASSERT_NE(at, 0u);
+    // Byte 6 is in the high half of the layout table's offset. The change stays in memory, so that
+    // no flash is left with a locator that names the wrong place.
+    boot[at + 6] ^= 0x01;
+    EXPECT_NE(sim::sum16(&boot[at], 8), 0);
+    sim::resealRegion(0x2E, boot.data(), boot.size());
+    expectValidBootChain(boot, &at);
 }
 
 // The read-only part's RV checksum: the byte sum from the start through it is 0.
@@ -357,6 +400,19 @@
     EXPECT_EQ(regionSize(single.get(), 0x47), 0u);
 }
 
+TEST_F(TvzelTest, AChangedVpdCopyIsValidOnceResealed) {
+    DeviceHandle device(lib());
+    openDevice(&device, 0);
+    for (uint32_t code : {0x14, 0x16, 0x2C, 0x2D}) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> v = region(device.get(), code);
+        ASSERT_GT(v.size(), 3u);
+        // The first character of the identifier string, which the RV checksum covers.
+        v[3] ^= 0x01;
+        expectValidVpd(resealAndWrite(device.get(), code, v));
+    }
+}
+
 TEST_F(TvzelTest, WritesChangeTheFlashForOtherProcesses) {
     DeviceHandle device(lib());
     openDevice(&device, 0);
@@ -386,6 +442,16 @@
     openDevice(&device, 0);
     EXPECT_EQ(lib().updateOptionRomEx2(device.get(), 0, tooBig.data(), static_cast<uint32_t>(tooBig.size()), 0x41),
               ZE_STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(TvzelTest, AChangedPortConfigurationIsValidOnceResealed) {
+    DeviceHandle device(lib());
+    openDevice(&device, 0);
+    std::vector<uint8_t> r = region(device.get(), 0x41);
+    ASSERT_GT(r.size(), 0x524u);
+    r[0x524] ^= 0x10;  // DCBX off on port 0
+    // The setting must still be off after resealing, with the sums at 0 again.
+    expectValidPortConfiguration(resealAndWrite(device.get(), 0x41, r), false);
 }
 
 // Two functions of one adapter write different regions of the same flash at the same time. If a
